The shell window tests cannot say whether the password dialog opened. Where it must stay closed, on going back to the workstation login and on quitting during a wait, no answer is prepared, so a dialog that opens by mistake hangs the run instead of failing a check. The administrator key press during a wait never checks that the dialog stayed away. Please have these tests check explicitly that no password is asked, and have the cancelled key press and the quitting cases check that it is. An answer that no dialog takes must not reach a later one.

The password dialog blocks its caller, so a test has to prepare an answer before the key press or close that opens it. At present this is done with QTimer::singleShot(0, ...), whose lambda presses a button of PassFrm once an event loop runs. That works when the dialog opens, but nothing records whether it was open when the lambda ran. The tests therefore see only what follows: the login name, the message boxes and whether the window closed.

The gap matters most where the dialog must stay away. On the way back to the workstation login the test prepares no answer, and its own comment admits that it would otherwise wait in the dialog. If the program started asking there, the run would stop without naming a failed check. The close during a wait in the backoff test has the same shape: EXPECT_FALSE(f->close()) never returns if a dialog opens inside it.

The key press during a wait has a quieter version of this. tryPassword prepares an answer, calls FormKeyDown and then runs QCoreApplication::processEvents() to use the answer up if nobody took it. Suppose the program opened the dialog, took "s3cret" and only then showed the text about entering the password later. DbUserName would still be "CASHIER" and the text would still match, so both checks would pass although the person was asked.

What I want is one fixture function that prepares the answer, runs an action and returns whether the dialog took it. I call it askedPassword. Its parameters are the password, whether to confirm or cancel, and the action as a callable. The callable is needed because the dialog is reached in two ways, through FormKeyDown and through f->close(), and both have to run while the answer is waiting.

For the answer I use a local QTimer rather than another singleShot. A singleShot outlives the statement that queued it, which is exactly why tryPassword needs processEvents(). A timer owned by the function is destroyed when the function returns, so an answer that was not taken disappears with it and cannot fill in the next dialog. The extra event run is then unnecessary, and its comment goes too.

The lambda needs a reliable sign that the dialog is open. PassFrm being non-null is not enough, because the present tests read PassFrm->edPass after a key press has returned, so the pointer survives the dialog's closing. I therefore check PassFrm first and then PassFrm->edPass->isVisible(), which is true only while the field and the widgets above it are shown. A hidden dialog is left alone, whereas today's lambda in tryPassword types into it and clicks its button.

I let the timer repeat instead of firing once. If some code ran pending events before the dialog was shown, a single shot would find it hidden and be spent, and the dialog would then wait for an answer that never comes. A repeating zero timer simply tries again on the next pass. I stop it before the click, so one call gives exactly one answer and the handler does not run again while the dialog closes.

That has a consequence worth knowing. An action that opened the dialog twice would get an answer only the first time and block on the second, as it does with a single queued answer today. I do not want the helper to keep answering, because a repeated question would then pass unnoticed. The tests here expect at most one dialog per action.

Take the return to the workstation login. Today the press has no answer, and a correct program leaves DbUserName at "CASHIER". With askedPassword(QString(), false, ...) the same correct program gives false, and the checks that follow are unchanged. If the dialog did open, the timer would find it visible and cancel it, the function would return true, and EXPECT_FALSE would name the line instead of the run hanging.

Take the wait next. For a wrong guess that leaves two seconds to wait, the loop tries "s3cret" and expects the refusal text. With a correct program tryPassword now returns false, because FormKeyDown turns the press away and the timer dies unused. In the faulty program I described, which asks and then refuses, today's two checks pass, while the new EXPECT_FALSE fails because the result is true.

For the close during a wait I supply the right password as well, so a dialog that appeared would be confirmed rather than left open. The result of f->close() goes into a variable that starts as true, which means that the later check on it can pass only if the close really ran and returned false. The message check on the waiting text stays as it is, and I print the loop index with the new checks, since the same lines run several times.

The quitting cases need the opposite assertion. For {"s3cret-admin", false, false} the close must return false because the dialog was cancelled, but today a close refused for some other reason, without any question, would satisfy the same comparison. I expect askedPassword to return true for all four cases and compare the close result separately. The answerWith lambda has no further use then, and the comment about typing before cancelling still describes what happens.

The cancelled key press gets the same treatment, since "CASHIER" remaining in DbUserName would also be the result if the key press did nothing at all. There the present lambda only clicks btClose, while the helper also sets the password field first. I pass an empty string, so the dialog is cancelled with an empty field. Other simple confirmations with a queued timer can stay, because they are not about whether the dialog appears.

No production behaviour changes, and every existing expectation keeps its value. The helper takes a std::function, which core/UiServices.h already brings in through its own use of that type, and PassFrm, QLineEdit and QTimer are in use in these tests already. The remaining assumption is that the dialog runs its own event loop while it is shown, which the present zero timers rely on just as much.

@@ -76,6 +76,32 @@
         // The start-up tests build a second form and call FormShow on it with this flag as
         // constructed; f has it cleared before a test body runs.
         f->first = false;
+    }
+    // Runs action with an answer waiting for the password dialog and tells whether the dialog opened
+    // and took it. The password is typed in any case; ok decides whether it is then confirmed or
+    // cancelled. An action that must not ask is run the same way and expected to give false: a
+    // dialog opened by mistake is answered and fails the check, where without an answer the test
+    // would wait in it.
+    bool askedPassword(const QString &password, bool ok, const std::function<void()> &action)
+    {
+        bool asked = false;
+        // The timer repeats until it finds the dialog open, so events that run before that do not
+        // use the answer up. It lives only as long as this call: an answer that was not taken goes
+        // with it and cannot fill in a later dialog.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            // The dialog outlives its closing, so a pointer that is set does not mean it is open.
+            if (!PassFrm || !PassFrm->edPass->isVisible())
+                return;
+            // Stopped before the click: one call gives one answer.
+            answer.stop();
+            asked = true;
+            PassFrm->edPass->setText(password);
+            (ok ? PassFrm->btOk : PassFrm->btClose)->click();
+        });
+        answer.start(0);
+        action();
+        return asked;
     }
     void TearDown() override
     {
@@ -168,8 +194,9 @@
     EXPECT_TRUE(PassFrm->edPass->text().isEmpty());
 
     // Cancel changes nothing.
-    QTimer::singleShot(0, [] { PassFrm->btClose->click(); });
-    f->FormKeyDown(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(askedPassword(QString(), false, [this] {
+        f->FormKeyDown(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    }));
     EXPECT_EQ(DbUserName, "CASHIER");
 
     f->databaseName = db.path();
@@ -187,9 +214,11 @@
     // Pressed again: back to the workstation login.
     ShellConfig().cashUserName = "CASHIER";
     ShellConfig().cashPassword = "cashier";
-    // No answer is queued for this press: going back to the workstation login must not ask for a
-    // password, or the test would wait in the dialog.
-    f->FormKeyDown(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    // Going back to the workstation login must not ask for a password. Should the dialog open all
+    // the same, it is cancelled and the check fails, so the test does not wait in it.
+    EXPECT_FALSE(askedPassword(QString(), false, [this] {
+        f->FormKeyDown(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    }));
     EXPECT_EQ(DbUserName, "CASHIER");
     EXPECT_TRUE(ShellDb::Connected());
 }
@@ -416,12 +445,6 @@
     f->show();
     // The password is typed even when the dialog is then cancelled, so the first case shows that a
     // correct password counts only when confirmed.
-    auto answerWith = [](const QString &password, bool ok) {
-        QTimer::singleShot(0, [password, ok] {
-            PassFrm->edPass->setText(password);
-            (ok ? PassFrm->btOk : PassFrm->btClose)->click();
-        });
-    };
     // The case that closes the window comes last, because the others need it open.
     const struct {
         const char *password;
@@ -436,8 +459,12 @@
         // refusal, if there was one.
         boxes.clear();
         boxes.answer(QMessageBox::Yes); // "Вы хотите выйти из программы?"
-        answerWith(QString::fromUtf8(c.password), c.ok);
-        EXPECT_EQ(f->close(), c.closes) << c.password << " " << c.ok;
+        // Each case has to reach the dialog: a window that stays open without having asked would
+        // otherwise look like a cancelled or refused password.
+        bool closed = false;
+        EXPECT_TRUE(askedPassword(QString::fromUtf8(c.password), c.ok, [&] { closed = f->close(); }))
+            << c.password << " " << c.ok;
+        EXPECT_EQ(closed, c.closes) << c.password << " " << c.ok;
         EXPECT_EQ(boxes.shown().front().text, ShellMessage(1007));
         // Cancelling keeps the window open without an error; only a confirmed wrong or empty
         // password is reported.
@@ -463,15 +490,12 @@
     // The last session's employee is still in the session's fields.
     CurrentSession().CurrentEmployeeID = 20;
     CurrentSession().CurrentEmployeeName = QStringLiteral("Петров Иван");
-    // While a wait is running the dialog does not open, so the queued answer would remain and fill
-    // in the next dialog. Running the events at once uses it up.
+    // Tells whether the dialog opened. While a wait is running it does not, and the answer prepared
+    // for it is dropped.
     auto tryPassword = [this](const QString &password) {
-        QTimer::singleShot(0, [password] {
-            PassFrm->edPass->setText(password);
-            PassFrm->btOk->click();
+        return askedPassword(password, true, [this] {
+            f->FormKeyDown(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
         });
-        f->FormKeyDown(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-        QCoreApplication::processEvents(); // a window not shown leaves its answer unused
     };
     // Seconds left until a password is accepted again: 0 when no wait is set or its end has
     // passed, 30 when the end is half a minute ahead.
@@ -493,12 +517,15 @@
             continue;
         // While it waits, even the right password is not asked for, nor is the quit let through.
         boxes.clear();
-        tryPassword("s3cret");
+        EXPECT_FALSE(tryPassword("s3cret")) << i;
         EXPECT_EQ(DbUserName, "CASHIER");
         EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("Пароль можно ввести через"))) << i;
         boxes.clear();
         boxes.answer(QMessageBox::Yes); // "Вы хотите выйти из программы?"
-        EXPECT_FALSE(f->close());
+        // The right password is ready for the quit as well, but no dialog may open to take it.
+        bool closed = true;
+        EXPECT_FALSE(askedPassword("s3cret", true, [&] { closed = f->close(); })) << i;
+        EXPECT_FALSE(closed) << i;
         EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("Пароль можно ввести через"))) << i;
         // Seconds to milliseconds: a wait of 30 moves the clock by 30000, just to its end, so the
         // next guess reaches the dialog again.
